Stop's slowdown interferes with other movement. While the input asks for a stop in every frame, slowdowns pile up, and a new run ends just the latest, so older ones keep braking it. A forced stop, autoStop lock or pause ends none, so the body starts drifting again afterwards. A slowdown also brakes and finally halts a fall. We want one slowdown at a time, which repeated requests leave on its course. A run or forced stop should end it completely, its last write should be the one that brings the body to rest, and vertical velocity should stay untouched by it.

The trouble starts in Stop. It clears MoveDirection and then always assigns a freshly started StopMovementTimed to StopMovementRoutine. The comment above that assignment admits that an earlier stop keeps running and only the latest is remembered. Awake is built around this too, because it reserves room for a whole stop's worth of routines at 60 frames a second. With m_TimeToStop at 0.8 that is 48 plus 2, so 50 slots, for something the player sees as a single slowdown.

RunTowards shows the first consequence. It stops the remembered routine because its fading velocity would be written over the new run. That is the right concern, but the handle covers just one routine. If Stop is called in three consecutive frames, three routines are alive, and the next RunTowards ends the third. The other two keep writing their reduced velocities into the body during the run, and each writes a zero velocity when it finishes.

ForceStop has a worse gap, because it does not touch the routine at all. Take a body moving at 3 along z with m_TimeToStop at 0.8. After 0.2 s of slowdown the routine has written 2.25. ForceStop then sets the horizontal velocity to zero, but if the next frame lasts 0.1 s, the routine computes 3 * (1 - 0.3 / 0.8) and writes 1.875. The body that was just forced to stand is moving again. LockMovement with autoStop and GamePausedStatusChanged both rely on ForceStop, so both inherit this. WeaponTsunami calls LockMovement(true) precisely to stop the body and ignore the steering, so a drift at that moment defeats the call.

The third problem is the vertical velocity. ForceStop deliberately keeps the y component so that a fall goes on, yet StopMovementTimed captures the whole velocity and scales all of it. Starting from y at -4 and z at 3, after 0.2 s it writes y at -3 along with z at 2.25, and at the end it writes a zero vector. Letting go of the input in mid-air therefore brakes the fall and finally halts it, and whatever gravity added in between is overwritten.

I want a single rule: at most one slowdown exists, and whatever sets a new horizontal velocity ends it first. StopMovementRoutine is then enough to reach it, because there is never a second routine that the handle has forgotten. I prefer this to keeping a list of handles and stopping all of them. A list would only manage overlap that serves no purpose, and it would need new state in the class.

When Stop is asked while a slowdown is running, there are two choices: start over or leave the running one alone. Starting over looks natural but is wrong for an input that asks in every frame. Each restart would read the already reduced velocity and begin a new 0.8 s from there, so the body would approach zero without reaching it on time. Leaving the running routine alone keeps the linear fade and brings the body to rest once m_TimeToStop has elapsed.

The check in Stop has to ask IsRunning, not just whether the handle is set. RoutineHandle's bool only says that it was assigned, and it stays true after the routine has ended. Testing the bool alone would allow one slowdown and then refuse every later one until a run or forced stop reset the handle. I test the bool first, so an empty handle is never passed on, and then IsRunning. Deactivating the object stops its routines, and this check copes with that too, because a routine stopped that way no longer counts as running.

For ending the slowdown I use a small function beside kZero that takes the movement, stops the remembered routine and resets the handle. StopRoutine and StopMovementRoutine are both public, so it needs no new member and the class declaration can stay as it is. RunTowards and ForceStop both call it. In RunTowards it keeps the place the present block has, after the turn. StopAllRoutines would be shorter, but it would also end any other routine this component might run later, and the rule is only about the slowdown.

LockMovement without autoStop is a case I leave alone on purpose. It only sets CanMove to false, so a run keeps its direction and a slowdown already begun continues to its end, and a comment there will say so. With autoStop the call goes through ForceStop, which now ends both. The pause path works the same way, and after resuming the body stays still until a new request arrives.

For the vertical part I capture only the horizontal velocity at the start and write it through a helper that takes y from the body at that moment. Capturing y once and writing it back unscaled would not be enough, since that would hold a fall at its starting speed while gravity keeps adding to it. ForceStop already does this by hand, so it can use the same helper and keep its result. With y at -4 and z at 3, after 0.2 s the z component is 2.25 as before, while y is whatever the physics has made it.

The loop also deserves a cleaner end. Today the pass in which counter reaches m_TimeToStop writes zero, then waits for another frame, and then writes zero again. Anything that gave the body a horizontal velocity in between would lose it. I compute the remaining share in one place, write it, and wait only while some share is left, so the routine ends with the write that brings the body to rest. This ends the routine one frame earlier without changing when the body stands still.

The remaining share is 1 - elapsed / timeToStop while elapsed is below timeToStop, and zero otherwise. For a stop time of zero the comparison is false, so nothing is divided and the first step writes a horizontal zero at once, as the skipped loop does today. A negative stop time also gives zero. Halfway values agree with the present Clamp01 expression, so an undisturbed level stop fades exactly as it does now.

The reservation in Awake then shrinks to a constant. One slot is for the running slowdown, and I keep a second for one begun in the frame in which another ends, since I would still have to check exactly when the component's list drops a finished routine. With the ceil and max expression gone, the algorithm header has no use left in this file; cmath stays because the clamp in FixedUpdate takes a square root. The comment at the top also needs the new rule, since it is where a reader learns who writes the velocity.

Tests should pin the combinations rather than the single stop. One asks for Stop over several frames, runs again, and checks that no reduced velocity appears afterwards. Another calls ForceStop, LockMovement(true) and a pause 0.2 s into a slowdown and checks that the horizontal velocity is still zero some frames later. A third stops a falling body and expects its y to be unaffected by the stop, including with m_TimeToStop at zero. A last one repeats Stop in every frame and expects rest after m_TimeToStop, then moves the body and stops it once more, which would catch a check that trusts the handle alone.

@@ -1,7 +1,9 @@
 /*
  * Turns run and stop requests into rigidbody velocity. RunTowards turns the body and stores a
  * direction, from which FixedUpdate sets the horizontal velocity in each physics step; Stop clears
- * that direction and leaves the slowdown to a routine. CanMove gates both requests, and pausing,
+ * that direction and leaves the slowdown to a routine. At most one slowdown runs at a time, and a
+ * run or a forced stop ends it, so the two never write the horizontal velocity against each other.
+ * A slowdown leaves the vertical velocity alone. CanMove gates both requests, and pausing,
  * locking and unlocking all write that one flag.
  */
 #include "game/strydle/StrydleMovement.h"
@@ -13,13 +15,38 @@
 #include "game/upgrades/UpgradeDataPassive.h"
 #include "game/upgrades/UpgradeDataPermanentPassive.h"
 
-#include <algorithm>
 #include <cmath>
 
 namespace drenchwick {
 
 namespace {
 constexpr float kZero = 1e-10f;
+
+engine::Vec3 Horizontal(const engine::Vec3& v) {
+    return engine::Vec3(v.x, 0.0f, v.z);
+}
+
+// Changes how the body moves over the ground. The vertical part is read from the body at the
+// moment of writing, so a fall goes on and keeps what gravity has added to it.
+void SetHorizontalVelocity(engine::Rigidbody& body, const engine::Vec3& horizontal) {
+    body.SetVelocity(engine::Vec3(horizontal.x, body.Velocity().y, horizontal.z));
+}
+
+// The share of its starting velocity that a slowdown leaves after `elapsed` seconds. It falls
+// evenly from one to zero: 0.2 s into a 0.8 s stop, three quarters are left. A stop that takes
+// no time leaves nothing at once, and nothing is divided by zero.
+float ShareLeft(float elapsed, float timeToStop) {
+    return elapsed < timeToStop ? 1.0f - elapsed / timeToStop : 0.0f;
+}
+
+// Ends the slowdown begun by Stop, if there is one. It would otherwise write its fading
+// velocity over the one that the body is given now.
+void EndSlowdown(StrydleMovement& movement) {
+    if (movement.StopMovementRoutine) {
+        movement.StopRoutine(movement.StopMovementRoutine);
+        movement.StopMovementRoutine.Reset();
+    }
+}
 }
 
 float StrydleMovement::m_MovementBonus() const {
@@ -32,9 +59,9 @@
     // Kept apart from m_Speed, which AddSpeedModified sets to a multiple of this value, so
     // repeated modifiers don't compound.
     MaxSpeed = m_Speed;
-    // A stop may begin in every frame without input and each runs its m_TimeToStop: room for
-    // a whole stop's frames of them at 60 frames a second, made before play.
-    ReserveRoutines(static_cast<std::size_t>(std::ceil(std::max(m_TimeToStop, 0.0f) * 60.0f)) + 2);
+    // Slowdowns don't overlap, however often Stop is called: room for the one that runs and for
+    // one begun in the frame in which it ends, made before play.
+    ReserveRoutines(2);
 }
 
 void StrydleMovement::Start() {
@@ -60,11 +87,7 @@
     const engine::Transform& model = m_Model ? *m_Model : GetTransform();
     MoveDirection = m_Speed * model.Forward(); // the facing as it was before this turn
     RotateToDirection(direction);
-    // The remembered stop would otherwise keep writing its fading velocity over the new run.
-    if (StopMovementRoutine) {
-        StopRoutine(StopMovementRoutine);
-        StopMovementRoutine.Reset();
-    }
+    EndSlowdown(*this);
 }
 
 void StrydleMovement::RotateToDirection(const engine::Vec3& direction) {
@@ -83,26 +106,36 @@
         return;
     }
     MoveDirection = engine::Vec3(0.0f);
-    // A stop started earlier keeps running; only the latest is remembered.
+    // The input may ask again in every frame without a direction. A slowdown under way stays on
+    // its course then: starting over from the reduced velocity would stretch it past
+    // m_TimeToStop. A set handle is not enough to tell, as it outlives its routine.
+    if (StopMovementRoutine && IsRunning(StopMovementRoutine)) {
+        return;
+    }
     StopMovementRoutine = StartRoutine(StopMovementTimed());
 }
 
 void StrydleMovement::ForceStop() {
+    // First the slowdown, or the body would drift again from the next frame on.
+    EndSlowdown(*this);
     MoveDirection = engine::Vec3(0.0f);
     if (Rigidbody) {
-        // The vertical part is kept, so a fall goes on.
-        Rigidbody->SetVelocity(engine::Vec3(0.0f, Rigidbody->Velocity().y, 0.0f));
+        SetHorizontalVelocity(*Rigidbody, engine::Vec3(0.0f));
     }
 }
 
 void StrydleMovement::LockMovement(bool autoStop) {
     CanMove = false;
+    // Without autoStop the body keeps what moves it: a run keeps its direction, and a slowdown
+    // already begun goes on to its end.
     if (autoStop) {
         ForceStop();
     }
 }
 
 void StrydleMovement::GamePausedStatusChanged() {
+    // Neither a run nor a slowdown is taken up again after the pause; the next request starts
+    // from a body at rest.
     if (m_GamePaused->Value()) {
         CanMove = false;
         ForceStop();
@@ -130,21 +163,22 @@
 }
 
 engine::Routine StrydleMovement::StopMovementTimed() {
-    engine::Vec3 start = Rigidbody ? Rigidbody->Velocity() : engine::Vec3(0.0f);
+    const engine::Vec3 start = Rigidbody ? Horizontal(Rigidbody->Velocity()) : engine::Vec3(0.0f);
     float counter = 0.0f;
-    // With m_TimeToStop at zero the loop is skipped, so nothing is divided by zero and the body
-    // stops at once.
-    while (counter < m_TimeToStop) {
+    float left = 1.0f;
+    while (left > 0.0f) {
         counter += Time().DeltaTime();
+        left = ShareLeft(counter, m_TimeToStop);
         if (Rigidbody) {
             // Scales the velocity from the start of the stop, not the current one, so the slowdown
-            // is linear: 0.2 s into a 0.8 s stop, three quarters are left.
-            Rigidbody->SetVelocity(start * (1.0f - engine::Clamp01(counter / m_TimeToStop)));
+            // is linear.
+            SetHorizontalVelocity(*Rigidbody, start * left);
         }
-        co_await engine::NextFrame{};
-    }
-    if (Rigidbody) {
-        Rigidbody->SetVelocity(engine::Vec3(0.0f));
+        // The write that brings the body to rest is the last one: no further frame is awaited, so
+        // a velocity given to the body afterwards stands.
+        if (left > 0.0f) {
+            co_await engine::NextFrame{};
+        }
     }
 }
 
